The OverlapAddWrapper tests look only at what comes out of the wrapper. With a processor that passes frames through unchanged, the analysis and synthesis windows can trade places without altering that output, although a real spectral processor would then receive wrongly windowed frames. Please have the tests also check what the frame processor receives: the right stretch of input under the analysis window, including when the two windows differ. They should also show that a hop refused before prepare or after reset does not reach the processor, and that preparing again after reset yields the same frames as a fresh wrapper.

The tests drive OverlapAddWrapper with IdentityFrameProcessor, and the sweep over block and hop sizes ends in expectDelayedCopy, which compares the output with the delayed input. That is a good check of the whole chain, but it is the only view the sweep has of the signal. Nothing in it looks at the frame handed to the processor between the analysis window and the overlap-add.

This matters because the identity processor makes the two windows interchangeable. Each output sample is a sum of input times analysis weight times synthesis weight, divided by the sum of the same products. Multiplication commutes, so applying the synthesis window first and the analysis window afterwards gives the same output up to rounding. A mix-up of that kind would pass expectDelayedCopy at its tolerance of 1.0e-5f.

A concrete case shows it. Take block 300 and hop 100, with a Hann window for analysis and a rectangular one for synthesis. A sample of 0.5 that meets a Hann weight of 0.01 in one frame should arrive at the processor as 0.005. With the windows swapped it arrives as 0.5. In both versions the three overlapping frames contribute 0.5 times the same three weights, and the division by the sum of those weights returns 0.5. The present checks see 0.5 either way, while a check on the frame sees 0.005 against 0.5.

The wrapper as it stands does the right thing: it multiplies the gathered frame by the analysis window before it calls the frame processor. So this is a gap in the tests and not a defect to repair, and the new checks should pass straight away. Their value is that they fix an ordering that anyone writing a spectral processor depends on.

To see the frames I need a processor that keeps them. I derive RecordingFrameProcessor from IdentityFrameProcessor, copy every frame into a vector and then forward to the base. The output stays that of the identity, and numResets is inherited, so the reset test can switch to the recording type and keep its existing assertions. I keep the type local to these tests, because the shared IdentityFrameProcessor has no need to store audio for anyone else.

The recording has to be a copy. The processor receives views onto blocks that the wrapper reuses for the next hop, so stored views would all end up showing the last frame. One flat vector per frame, with the channels one after another, is enough, since channel c starts at c times blockSize.

The helper processInHops currently takes an IdentityOverlapAdd and would refuse a wrapper around another processor. I make it a template on the frame processor, which leaves calls with the identity wrapper valid and avoids a second copy of the same loop. An alternative is to make every test record, but the sweep includes a hop of 1, where a frame is produced per sample, and storing all of those would cost memory without adding much. A short dedicated signal of 1200 samples gives 12 frames, which covers both the start-up and the fully overlapped part.

The expected content follows from the framing. Frame k ends with the last sample of hop k, so element i corresponds to input index (k + 1) * 100 + i - 300, or to silence when that index is negative. For frame 0, elements 0 to 199 are zero and elements 200 to 299 are input samples 0 to 99 under the last third of the window. Frame 2 is the first one filled entirely, with element i equal to input sample i times window value i. I compare (k + 1) * hopSize + i with blockSize before subtracting, because the indices are unsigned and would otherwise wrap.

I run this with the two windows different in both directions, Hann before rectangular and rectangular before Hann. An equal pair could not tell the windows apart, so it would add nothing here. The expected window comes from the same WindowFunction that goes into the prepare parameters, so the test does not repeat the Hann formula. Each comparison allows 1.0e-6f, which is well above the rounding of one float product and far below the difference a wrong window makes over most of a noise frame.

The two tests about refused hops can say more with the recording processor. An unprepared wrapper throws on the inputHop condition, and the test now also expects that no frame has been recorded. After reset, the hop fails on the outputBlock condition instead. The first run over 4096 samples in hops of 128 leaves 32 frames, and the recording must still hold 32 after the refusal. This pins down that a refused hop stops before user code runs, which the exception text alone does not show.

In the reset test the recorder lives inside the wrapper, and its inherited reset only increments the counter, so the frames of the first run stay until the test removes them. I therefore check the count first and then clear the recording before the wrapper is prepared again. After the second run, the frames must equal those of the fresh wrapper exactly, as the output samples already must. If old history leaked into the first frames of the new run, this comparison would point at the gathering stage directly.

I leave the existing assertions as they are, including the expected conditions and the bitwise comparison of the outputs. The introductory comment describes comparisons of output and checks of refused calls, but no check of the frames, so it gains a sentence on why the frames are recorded too. No production header has to change, because getFrameProcessor already gives access to the processor inside the wrapper.

@@ -5,7 +5,8 @@
  * delayed by blockSize - hopSize. Other cases check that prepare rejects each bad parameter in
  * turn and leaves the wrapper unprepared, and that an unprepared or reset wrapper refuses
  * non-empty hops. They also check that reset followed by prepare gives output bit-identical to a
- * fresh wrapper.
+ * fresh wrapper. An identity cannot tell the analysis window from the synthesis window in the
+ * output, so some cases also record the frames that reach the frame processor and check those.
  */
 #include "extern/Algorithms/FrameworkTestSupport.h"
 
@@ -18,10 +19,29 @@
 {
 using namespace testing_support;
 
+/** An identity that also keeps a copy of every frame it is given. */
+struct RecordingFrameProcessor : IdentityFrameProcessor
+{
+    void process (brelix::AudioBlockView<const float> frame, brelix::AudioBlockView<float> processed)
+    {
+        auto& recorded = frames.emplace_back();
+        for (std::size_t c = 0; c < frame.getNumChannels(); ++c)
+        {
+            const auto channel = frame.getChannel (c);
+            recorded.insert (recorded.end(), channel.begin(), channel.end());
+        }
+        IdentityFrameProcessor::process (frame, processed);
+    }
+
+    std::vector<std::vector<float>> frames; ///< one entry per frame, its channels one after another
+};
+
 using IdentityOverlapAdd = OverlapAddWrapper<IdentityFrameProcessor>;
+using RecordingOverlapAdd = OverlapAddWrapper<RecordingFrameProcessor>;
 
 /** One hop per call, as the push layer drives it. */
-void processInHops (IdentityOverlapAdd& wrapper, Signal& input, Signal& output, std::size_t hopSize)
+template <typename FrameProcessor>
+void processInHops (OverlapAddWrapper<FrameProcessor>& wrapper, Signal& input, Signal& output, std::size_t hopSize)
 {
     // The number of hops is input.numSamples / hopSize rounded down; 38400 divides evenly by every
     // hop used here (256, 128, 100, 64, 1), so the whole signal is processed.
@@ -68,6 +88,53 @@
     }
 }
 
+TEST (OverlapAddWrapper, FrameProcessorGetsTheAnalysisWindowedInput)
+{
+    struct Case
+    {
+        const char* name;
+        WindowFunction analysis;
+        WindowFunction synthesis;
+    };
+    // The windows differ, so a frame under the synthesis window would not match.
+    const Case cases[] = {
+        { "Hann analysis, rectangular synthesis", makeHannWindow, makeRectangularWindow },
+        { "rectangular analysis, Hann synthesis", makeRectangularWindow, makeHannWindow },
+    };
+    const std::size_t blockSize = 300;
+    const std::size_t hopSize = 100;
+    Signal input (2, 1200);
+    fillWithNoise (input, 23);
+
+    for (const auto& [name, analysis, synthesis] : cases)
+    {
+        SCOPED_TRACE (name);
+        RecordingOverlapAdd wrapper;
+        wrapper.prepare ({ blockSize, hopSize, 2, analysis, synthesis });
+        Signal output (2, input.numSamples);
+        processInHops (wrapper, input, output, hopSize);
+
+        std::vector<float> window (blockSize);
+        analysis ({ window.data(), window.size() });
+
+        const auto& frames = wrapper.getFrameProcessor().frames;
+        ASSERT_EQ (frames.size(), input.numSamples / hopSize);
+        for (std::size_t k = 0; k < frames.size(); ++k)
+        {
+            ASSERT_EQ (frames[k].size(), 2 * blockSize) << k;
+            for (std::size_t c = 0; c < 2; ++c)
+                for (std::size_t i = 0; i < blockSize; ++i)
+                {
+                    // Frame k ends with the last sample of hop k; before the signal there is silence.
+                    const auto end = (k + 1) * hopSize + i;
+                    const float sample = end < blockSize ? 0.0f : input.at (c, end - blockSize);
+                    ASSERT_NEAR (frames[k][c * blockSize + i], sample * window[i], 1.0e-6f)
+                        << "frame " << k << ", channel " << c << ", sample " << i;
+                }
+        }
+    }
+}
+
 TEST (OverlapAddWrapper, ConstantInputHasNoFadeIn)
 {
     IdentityOverlapAdd wrapper;
@@ -115,12 +182,14 @@
 
 TEST (OverlapAddWrapper, UnpreparedRejectsEveryNonEmptyHop)
 {
-    IdentityOverlapAdd wrapper;
+    RecordingOverlapAdd wrapper;
     Signal hop (1, 1);
     // The check that fires is reported from Hopping.h, not from the wrapper header.
     expectConditionViolation ([&] { wrapper.process (hop.view(), hop.view()); }, "Cannot process",
                               "inputHop.hasDimensions (numChannels, hopSize)",
                               "extern/Algorithms/include/Algorithms/Hopping.h");
+    // The refused hop must not reach the frame processor.
+    EXPECT_TRUE (wrapper.getFrameProcessor().frames.empty());
 }
 
 TEST (OverlapAddWrapper, ResetNeedsANewPrepareThatStartsOver)
@@ -130,12 +199,12 @@
     Signal input (2, 4096);
     fillWithNoise (input, 22);
 
-    IdentityOverlapAdd fresh;
+    RecordingOverlapAdd fresh;
     fresh.prepare (parameters);
     Signal expected (2, input.numSamples);
     processInHops (fresh, input, expected, 128);
 
-    IdentityOverlapAdd wrapper;
+    RecordingOverlapAdd wrapper;
     wrapper.prepare (parameters);
     Signal scratch (2, input.numSamples);
     // Running over the whole input first leaves state that reset and the new prepare must clear.
@@ -150,10 +219,16 @@
                               "Cannot process", "outputBlock.hasDimensions (numChannels, blockSize)",
                               "extern/Algorithms/include/Algorithms/Hopping.h");
 
+    // The refused hop added no frame to those of the first run.
+    auto& frames = wrapper.getFrameProcessor().frames;
+    EXPECT_EQ (frames.size(), input.numSamples / 128);
+    frames.clear();
+
     wrapper.prepare (parameters);
     Signal output (2, input.numSamples);
     processInHops (wrapper, input, output, 128);
     // Bitwise equality with the fresh wrapper shows that no state from the first run survives.
     EXPECT_EQ (output.samples, expected.samples);
+    EXPECT_EQ (frames, fresh.getFrameProcessor().frames);
 }
 } // namespace
